The writer tests hardly look at what ends up in a finished file. The 16-bit WAVE test and the test that writes bytes with a trailer check the length, and both write a constant value, so a portion written twice or a misplaced trailer would go unnoticed. The 8-bit test reads one header field, the RIFF size. We want the finished 16-bit recording and the byte stream with its trailer compared with their sources, and the WAVE header checked field by field for the 16-bit and 8-bit recordings, because a file of the right length can still be unplayable.

The writer's job is to carry a recording to disk in portions, so the mistakes it is most likely to make are mistakes of position: starting a portion at the wrong place, repeating one, or putting the trailer somewhere other than the end. Such mistakes can leave the length of the file correct. The stereo WAVE test ends with a check on fs::file_size and a count of the folder's entries, and the test with the 128-byte trailer likewise ends its successful write with a check on fs::file_size. Neither of them compares the written data with the source.

Reading the files back is not enough with the present inputs. In the stereo test samples holds 264600 copies of 1000, and in the trailer test bytes holds 500000 copies of 0x55. With data like that, any portion looks like any other. I need inputs whose content depends on the position as well as a comparison that uses it.

For the stereo recording I take a ramp, i % 30011 - 15000, which runs from -15000 to 15010. It covers both signs, and neighbouring samples differ, so swapped channels also show. A portion is 200000 bytes, or 100000 samples, and that is not a multiple of 30011, so successive portions start at different points of the ramp. The vector keeps its length, so the expected number of steps and the expected file size stay as they are.

An example shows the difference. Suppose the second portion repeated the first one. Under the present lines the file would still have 529244 bytes and every sample would still be 1000, so the test would pass. With the ramp, sample 100000 is the first one of the second portion and should be 100000 % 30011 - 15000, which is -5033. The faulty file would hold -15000 there, the value of sample 0, and the comparison would stop at that index and name it.

The byte stream gets the same treatment with i % 251. 200000 % 251 is 204, so the second portion starts with 204 and the first one with 0. The expected file is the source followed by 128 letters T, which I build in the test and compare with the whole file. Today a file with the trailer written before the bytes would have 500128 bytes and pass, although the comment there says that the trailer follows the bytes. The new comparison actually holds the writer to that comment. The value 'T' is 84 and does occur in the pattern, but a run of 128 of them does not, so the position of the trailer is unambiguous.

The header is the other part that goes mostly unchecked. The 8-bit test assembles the RIFF size from bytes 4 to 7 by hand and looks at nothing else in the header. If the sample rate or the channel count were wrong, the recording would play at the wrong speed, and both WAVE tests would still pass. Since the files are 44 bytes longer than their data, the layout is the plain PCM one: 12 bytes for RIFF and WAVE, 24 for the "fmt " chunk and 8 for the head of the data chunk. The offsets of the fields follow from that.

I put the reading and the header checks into the fixture instead of repeating shifts in each test. Written returns the bytes of the target, Number reads a little-endian number of two or four bytes, and ExpectPcmHeader compares the tags, the sizes and the format fields. The byte rate and the block size are computed from the rate, the channels and the bits. For 44100 Hz stereo at 16 bits that gives 176400 and 4, and for 22050 Hz mono at 8 bits it gives 22050 and 1.

The existing RIFF size check must not get lost when the 8-bit test moves to this helper. It expects samples.size() + 36. The helper expects the file size less 8, and the test has already asserted that the file has samples.size() + 44 bytes, so the two demands are equal. The checks on written[44 + 3] and written[44] stay in the test, because they concern the levelled bytes and not the header.

Indexing into a file that is too short would be undefined behaviour, so the stereo test has to stop at a wrong size. I therefore turn its size check into an ASSERT_EQ, and the helper asserts at least 44 bytes itself. For the long byte vectors I compare inside EXPECT_TRUE, since a printed dump of the first few elements would say little about a fault in a later portion. The samples are compared one at a time, with the index in the message.

All expectations rest on what the writer promises: interleaved samples written as PCM of the given bits, and a stream followed by its trailer. I do not add a case for a source that fills its last portion exactly, because whether Step finishes on that call or on the next one would still have to be checked in the writer.

@@ -109,14 +109,49 @@
     // Counts whatever is in the folder, so a temporary file left behind shows up as a second
     // entry.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator())); }
+    std::vector<uint8_t> Written() const
+    {
+        std::ifstream file(m_target, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The little-endian number that takes the given count of bytes at the offset.
+    static uint32_t Number(const std::vector<uint8_t>& file, size_t offset, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value << 8 | file[offset + i - 1];
+        return value;
+    }
+    // The 44 bytes are 12 for RIFF and WAVE, 24 for the "fmt " chunk and 8 for the head of "data".
+    static void ExpectPcmHeader(const std::vector<uint8_t>& file, uint32_t sampleRate, uint32_t channels,
+                                uint32_t bits)
+    {
+        ASSERT_GE(file.size(), 44u);
+        const std::string head(file.begin(), file.begin() + 44);
+        EXPECT_EQ(head.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(file, 4, 4), file.size() - 8) << "the size leaves out the first 8 bytes";
+        EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(file, 16, 4), 16u);
+        EXPECT_EQ(Number(file, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(Number(file, 22, 2), channels);
+        EXPECT_EQ(Number(file, 24, 4), sampleRate);
+        EXPECT_EQ(Number(file, 28, 4), sampleRate * channels * bits / 8) << "bytes per second";
+        EXPECT_EQ(Number(file, 32, 2), channels * bits / 8) << "bytes per frame";
+        EXPECT_EQ(Number(file, 34, 2), bits);
+        EXPECT_EQ(head.substr(36, 4), "data");
+        EXPECT_EQ(Number(file, 40, 4), file.size() - 44);
+    }
     fs::path m_folder;
     std::string m_target;
 };
 
 TEST_F(AudioFileWriterTest, WritesInPortionsAndNamesTheFileAtTheEnd)
 {
-    // Three seconds of stereo: several portions of 200000 bytes.
-    const std::vector<int16_t> samples(size_t(3 * 44100 * 2), 1000);
+    // Three seconds of stereo: several portions of 200000 bytes. A portion is no multiple of the
+    // ramp, so one that is repeated or skipped changes the samples.
+    std::vector<int16_t> samples(size_t(3 * 44100 * 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i % 30011) - 15000);
     CRynAudioFileWriter writer;
     ASSERT_TRUE(writer.OpenWave(m_target, samples, 44100, 2, 16));
     int steps = 0, percent = 0, last = 0;
@@ -131,8 +166,12 @@
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(steps, int(samples.size() * 2 / CRynAudioFileWriter::kPortionBytes));
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(fs::file_size(m_target), samples.size() * 2 + 44);
     EXPECT_EQ(Entries(), 1u);
+    const std::vector<uint8_t> written = Written();
+    ASSERT_EQ(written.size(), samples.size() * 2 + 44);
+    ExpectPcmHeader(written, 44100, 2, 16);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t(Number(written, 44 + i * 2, 2)), samples[i]) << "sample " << i;
 }
 
 TEST_F(AudioFileWriterTest, AnAbortedWriteLeavesTheOlderFileAndNothingElse)
@@ -142,7 +181,10 @@
         // the writer opens.
         std::ofstream(m_target) << "older";
     }
-    const std::vector<uint8_t> bytes(500000, 0x55);
+    // 251 does not divide a portion, so each portion starts with another byte.
+    std::vector<uint8_t> bytes(500000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
     CRynAudioFileWriter writer;
     ASSERT_TRUE(writer.OpenBytes(m_target, bytes, std::vector<uint8_t>(128, 'T')));
     int percent = 0;
@@ -158,6 +200,9 @@
     }
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(fs::file_size(m_target), 500000u + 128u);
+    std::vector<uint8_t> whole = bytes;
+    whole.insert(whole.end(), 128, 'T');
+    EXPECT_TRUE(Written() == whole) << "the bytes in their order, then the trailer";
 
     EXPECT_FALSE(writer.OpenBytes((m_folder / "no" / "x.mp3").string(), bytes, {}));
     EXPECT_FALSE(writer.OpenBytes(m_target, {}, {})) << "nothing to write";
@@ -177,13 +222,9 @@
         ++steps;
     EXPECT_EQ(steps, 1) << "220500 bytes: one portion of 200000 and the rest";
     ASSERT_TRUE(writer.Close());
-    std::ifstream file(m_target, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = Written();
     ASSERT_EQ(written.size(), samples.size() + 44);
-    // The little-endian size in bytes 4 to 7 leaves out the first 8 bytes of the file: 44 + 220500
-    // - 8.
-    const uint32_t riffSize = written[4] | written[5] << 8 | written[6] << 16 | uint32_t(written[7]) << 24;
-    EXPECT_EQ(riffSize, samples.size() + 36);
+    ExpectPcmHeader(written, 22050, 1, 8);
     EXPECT_EQ(written[44 + 3], 1) << "the loudest negative byte stays at 1";
     EXPECT_EQ(written[44], 160) << "8192 is byte 160";
 }
